When several renders run at once, interrupting the program can leave a hidden temporary file beside an output. The cleanup removes what is listed at that moment, while the other threads keep running and may still create a file. After an interruption, a file that another render is just creating should be removed too, and no further one should be started. A render whose temporary file the cleanup took away should not report a write error. The program must still end by the signal, and a stuck file creation may delay that by only about two seconds.

The signal handler goes through g_slots once, unlinks the path of each slot whose state is 2, prints its message, restores the default action and raises the signal again. That is sound when the interrupted thread is the only one running. Here it is not: claim_slot is written for renders that claim at the same time, and a signal handler stops only the thread it runs on. The other threads carry on until the raised signal ends the process.

There are three moments at which a file escapes. Another thread may claim a slot that the handler has already passed. It may be copying its path, so that the handler finds state 1 and skips the slot. Or it may have reached state 2 but not yet called open, so that the unlink finds nothing and the file appears afterwards. The comment in create says that an interruption can never miss the file, and that holds only for the thread the signal lands on.

Take the output out/a.wav, with a temporary name such as out/.a.wav.k3Tz9Q. Thread B has stored state 2 and is about to call open when SIGTERM runs the handler on thread A. Under the present lines A unlinks a name that does not exist yet, B creates the file, A prints that unfinished outputs were removed, and the process dies. The file out/.a.wav.k3Tz9Q stays behind and the message is wrong.

The cause is that state 2 means only that a name has been chosen, while the handler reads it as a file that exists. I want the states to say what is true of the file. A slot is kFree, or kCreating while its file may or may not exist, or kLive once open has succeeded. The handler unlinks kLive slots and waits for kCreating slots to settle.

Waiting settles creations already under way, but new ones need a gate as well. The handler sets g_stopping before it reads the table, and claim_slot reads g_stopping after it has moved a slot to kCreating. These atomic operations use the default sequentially consistent order, so one of two things must hold: either the render sees the flag and starts nothing, or the handler sees the claim and waits for it. Checking the flag before the claim would leave a gap between the check and the claim.

A handler that waits must never wait for the thread it interrupted, because that thread cannot go on until the handler returns. I could record the owner of each slot and compare thread identities in the handler. It is simpler to block the handled signals in the creating thread with pthread_sigmask, from before the claim until create returns. A signal sent to the process then goes to another thread or stays pending, and if it is delivered when the mask is restored, the slot is already kLive or free.

A second deadlock is less obvious. The thread that the handler interrupted may hold the allocator's lock, and a creating thread that then allocates would block while the handler waits for it. So nothing between the claim and the end of kCreating may allocate. Copying the path, writing the six characters and calling open all satisfy that. The error texts do allocate, so on failure the slot has to be released before the text is built.

The wait also needs a limit. An open can hang on a network mount that has gone away, and an interruption should still end the program then. I allow 2000 sleeps of one millisecond, counted over the whole table and not for each slot, which comes to about two seconds plus scheduling delay. If an open takes longer than that, its file can still be left behind. I accept that, because the alternative is a program that cannot be interrupted. nanosleep is allowed in a signal handler.

What should a render do when it finds g_stopping set? Returning an error would send it through the ordinary failure path, where it could print a misleading message or even let the program exit normally before the signal ends it. The parent process should see a death by the signal. So the thread calls pause in a loop until the process ends. That is safe because the flag is set only in on_signal, which always restores the default action and raises the signal again.

publish needs the same care. Suppose thread B finishes out/a.wav just after the handler on A has unlinked its temporary file. Today rename fails with ENOENT and publish returns "cannot write 'out/a.wav': No such file or directory", which the render job passes on as its failure, although nothing is wrong with the output. With the flag set before any unlink, publish can see that the program is stopping and wait instead. When the flag is not set, the text and the call to discard stay as they are. A rename that succeeds during the stop is fine, since that file is complete.

Creating a file with a name already in use also becomes simpler. Today every attempt claims a slot, lists the name, and releases the slot again after EEXIST. For a moment the table therefore lists a file that this program did not create, and a signal at that point would remove it. With the new meaning of kLive, such a name is never listed as live. One claim can then serve all 100 attempts, with the path in the slot overwritten for each.

The failures reported by create keep their wording. A full table still gives "too many outputs at once", now found once before the first attempt. If open fails with EACCES, the loop stops and the text is "cannot write 'out/a.wav': Permission denied", as before. If all 100 names are taken, errno is still EEXIST after the loop and selects "no free temporary name". The length check before the claim now carries the whole burden, because the copy into the slot makes no check of its own, so the comment there has to say so.

The list of signals now matters in two places: where the handlers are installed and where the signals are held back. If the two drifted apart, a handler could run on a creating thread and wait for itself until the limit. I therefore put the five signals in one array that both loops use. Blocking SIGINT or SIGHUP while it is ignored does no harm. pthread_sigmask may need the thread library at link time on older systems, which a program with render threads probably links already.

A test should fork a child that installs the handlers and runs several threads, each calling create, closing the descriptor and calling publish in a loop, in an empty directory. The parent sends SIGTERM at varying moments and checks that the child died by SIGTERM and that no name beginning with a dot is left. Repetition is needed, since the window is short. A second case should fill the table with kMaxTempFiles objects, check the message for one more, then discard one and check that create works again.

@@ -3,7 +3,9 @@
  * target is checked, the data goes to a temporary file beside it, and a rename completes it.
  * resolve_output_path yields the target that check_output_target and TempFile::create work on;
  * publish or discard then ends what create began. The table g_slots is shared between the TempFile
- * objects and on_signal, which unlinks whatever is live in it. guard_standard_descriptors has to
+ * objects and on_signal, which unlinks whatever is live in it. Other threads go on while on_signal
+ * runs, so it first sets g_stopping, after which no temporary file is started, and it waits for
+ * the files that are just being created. guard_standard_descriptors has to
  * run before other files are opened, or one of them could take descriptor 0, 1 or 2.
  */
 #include "render/output_file.h"
@@ -18,41 +20,94 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace {
 
-// The signal handlers' table: a slot is claimed by flipping `state` from 0 (free) to 1
-// (being filled), filled, then published as 2 (live).
+// The signals that on_signal handles, and that HoldSignals keeps back.
+constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ};
+
+// Set by on_signal before it reads the table, and never cleared, as the program is about to end.
+std::atomic<bool> g_stopping{false};
+
+// How many times, over the whole table, on_signal sleeps a millisecond for files being created. An
+// open that hangs on a dead network mount thus cannot keep the program from ending.
+constexpr int kMaxCreateWaits = 2000;
+
+enum SlotState : int {
+    kFree,      // no owner; the path is old text
+    kCreating,  // claimed; the path may be half-written, the file may or may not exist
+    kLive,      // the file exists under the path and is ours to remove
+};
+
+// The signal handlers' table: a slot is claimed by flipping `state` from kFree to kCreating, and
+// becomes kLive once its file has been created.
 struct TempSlot {
-    std::atomic<int> state{0};
+    std::atomic<int> state{kFree};
     char path[4096];
 };
 TempSlot g_slots[kMaxTempFiles];
 std::atomic<bool> g_progress_open{false};
 
+// Keeps the handled signals from the calling thread as long as the object lives. on_signal then
+// never runs on a thread that is creating a file, so it never waits for the thread it interrupted.
+// A signal that arrives meanwhile goes to another thread or stays pending.
+class HoldSignals {
+   public:
+    HoldSignals() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int sig : kHandledSignals) sigaddset(&held, sig);
+        pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+    ~HoldSignals() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    HoldSignals(const HoldSignals&) = delete;
+    HoldSignals& operator=(const HoldSignals&) = delete;
+
+   private:
+    sigset_t before_;
+};
+
+// For a thread that finds g_stopping set: another thread is ending the program by a signal, and an
+// error returned now could be shown, or turn that death into an ordinary exit.
+[[noreturn]] void wait_for_end() {
+    for (;;) pause();
+}
+
 // Renders may claim at the same time without a lock, since the compare-exchange lets one caller
-// alone move a given slot from 0 to 1. Returns -1 when the path with its terminating null does not
-// fit or when no slot is free.
-int claim_slot(const std::string& path) {
-    if (path.size() >= sizeof g_slots[0].path) return -1;
+// alone move a given slot from kFree to kCreating. Returns -1 when no slot is free. The caller
+// holds the signals, and neither allocates nor locks until the slot is live or released: the
+// thread that on_signal interrupted may own the lock, while on_signal waits for the slot.
+int claim_slot() {
     for (int i = 0; i < kMaxTempFiles; ++i) {
-        int expected = 0;
-        if (g_slots[i].state.compare_exchange_strong(expected, 1)) {
-            std::memcpy(g_slots[i].path, path.c_str(), path.size() + 1);
-            // Published only after the copy: a signal that arrives earlier finds state 1 and skips
-            // the half-filled path.
-            g_slots[i].state.store(2);
-            return i;
+        int expected = kFree;
+        if (!g_slots[i].state.compare_exchange_strong(expected, kCreating)) continue;
+        // Read only after the claim: either the flag is seen here, or on_signal, which sets it
+        // before reading the table, sees the claim and waits.
+        if (g_stopping.load()) {
+            g_slots[i].state.store(kFree);
+            wait_for_end();
         }
+        return i;
     }
     return -1;
 }
 
+// Creates the file `temp` for a claimed slot, which turns live only if that succeeds. Returns the
+// descriptor, or -1 with errno set; the slot can then be used for another name.
+int open_in_slot(int slot, const std::string& temp) {
+    TempSlot& s = g_slots[slot];
+    std::memcpy(s.path, temp.c_str(), temp.size() + 1);
+    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) s.state.store(kLive);
+    return fd;
+}
+
 // Accepts -1, so a TempFile that holds no slot can be discarded. The old path text stays behind,
-// unread while the state is 0.
+// unread while the state is kFree.
 void release_slot(int slot) {
-    if (slot >= 0) g_slots[slot].state.store(0);
+    if (slot >= 0) g_slots[slot].state.store(kFree);
 }
 
 // Uses write() because it may be called inside a signal handler, where stdio is not allowed.
@@ -61,9 +116,19 @@
     (void)r;
 }
 
+// Called by on_signal once g_stopping is set. A slot found free stays without a file from then on.
+void remove_temp_files() {
+    const struct timespec step = {0, 1000000};
+    int waits_left = kMaxCreateWaits;
+    for (TempSlot& s : g_slots) {
+        for (; s.state.load() == kCreating && waits_left > 0; --waits_left) nanosleep(&step, nullptr);
+        if (s.state.load() == kLive) unlink(s.path);
+    }
+}
+
 void on_signal(int sig) {
-    for (TempSlot& s : g_slots)
-        if (s.state.load() == 2) unlink(s.path);
+    g_stopping.store(true);
+    remove_temp_files();
     if (sig != SIGPIPE) {
         if (g_progress_open.load()) put("\n");
         put(sig == SIGXFSZ ? "orvale-sc55-render: stopped: an output reached the file size limit; unfinished "
@@ -93,7 +158,7 @@
 }
 
 void install_signal_handlers() {
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ}) {
+    for (int sig : kHandledSignals) {
         // A program started with SIGINT or SIGHUP ignored (nohup, a background job of a
         // script) keeps ignoring them.
         struct sigaction old {};
@@ -171,13 +236,19 @@
     const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     std::string temp = dir + "/." + base + ".XXXXXX";
-    // The same limit as in claim_slot, so a failed claim further down can only mean a full table.
+    // open_in_slot copies the path into the slot without a check of its own.
     if (temp.size() >= sizeof g_slots[0].path) {
         error = "cannot write '" + shown + "': the path is too long";
         return -1;
     }
-    // The name is chosen and listed for the signal handlers before the file is created,
-    // so that an interruption can never miss it.
+    // The slot is claimed before the file is created and turns live right after, so that a handler
+    // running in another thread knows to wait for it. This thread takes no signal until the return.
+    const HoldSignals hold;
+    slot_ = claim_slot();
+    if (slot_ < 0) {
+        error = "cannot write '" + shown + "': too many outputs at once";
+        return -1;
+    }
     static std::atomic<uint64_t> counter{0};
     const uint64_t seed = uint64_t(getpid()) * 0x9E3779B97F4A7C15ull ^
                           uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -191,25 +262,18 @@
         x *= 0xBF58476D1CE4E5B9ull;
         x ^= x >> 32;
         for (size_t i = temp.size() - 6; i < temp.size(); ++i, x /= 62) temp[i] = kChars[x % 62];
-        slot_ = claim_slot(temp);
-        if (slot_ < 0) {
-            error = "cannot write '" + shown + "': too many outputs at once";
-            return -1;
-        }
-        fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0) break;
+        fd = open_in_slot(slot_, temp);
+        // After EEXIST the name belongs to another file; the slot is not live, so the handlers
+        // leave that file alone, and the next name is tried in the same slot.
+        if (fd < 0 && errno != EEXIST) break;
+    }
+    if (fd < 0) {
         const int e = errno;
-        // After EEXIST the name belongs to another file, so it must leave the table before the
-        // next name is tried.
+        // Released before the text is built, which allocates (see claim_slot).
         release_slot(slot_);
         slot_ = -1;
-        if (e != EEXIST) {
-            error = "cannot write '" + shown + "': " + std::strerror(e);
-            return -1;
-        }
-    }
-    if (fd < 0) {
-        error = "cannot write '" + shown + "': no free temporary name";
+        error = "cannot write '" + shown +
+                "': " + (e == EEXIST ? "no free temporary name" : std::strerror(e));
         return -1;
     }
     path_ = temp;
@@ -230,7 +294,10 @@
 
 bool TempFile::publish(std::string& error) {
     if (std::rename(path_.c_str(), target_.c_str()) != 0) {
-        error = "cannot write '" + shown_ + "': " + std::strerror(errno);
+        const int e = errno;
+        // on_signal in another thread may have removed the file; that is no fault of the output.
+        if (g_stopping.load()) wait_for_end();
+        error = "cannot write '" + shown_ + "': " + std::strerror(e);
         discard();
         return false;
     }
